The customize command tests only ever start from one user tool and add one separator per opening. They do not show that the tools page opens with the tools accepted earlier. They also do not show what happens when the tool table runs out of room, where an extra entry must not damage the user's list. After Cancel only the number of tools is compared, so an altered record would go unnoticed. Please cover an opening that adds several separators, a reopening after OK, a table with one free place, and unchanged records after Cancel.

The fixture puts one macro tool into the live manager, and its helper opens the command, adds exactly one separator and ends the dialog with OK or Cancel. That allows two observations: Cancel leaves `toolCount` at 1, and OK raises it to 2. The helper can neither add more than one entry in an opening nor report what the page held when it came up.

The Cancel check is also weaker than it looks. It reads only `toolCount`, so a command that overwrote a live record and kept the count would pass. `UserToolRecord` has a defaulted `operator==`, so I can copy the whole `tools` array before the first opening and compare it afterwards. I use `EXPECT_TRUE` on the array comparison because gtest has no useful printer for this record, and a dump of fifty of them would help nobody.

The helper needs one option, the number of separators to add, with a default of 1 so that the plain calls stay short. I rename it to `AddSeparatorsAndEnd`, since the singular name would be wrong for a call that adds two. An alternative is to pass a callback that edits the page freely. That would repeat the page lookup or the dialog ending in the tests, and the cases here differ only in a count. I also stay with separators rather than new macros or commands, because those go through a chooser and field checks that could refuse the entry and keep the dialog open.

To see what an opening starts from, the helper stores the page's `m_toolCount` in `openedCount_` before it calls `OnNew`. The order matters, because a reading taken afterwards would mix the fill with the additions. The member starts at -1, so a dialog that never opened cannot be mistaken for one that opened on an empty list. In the existing Cancel-then-OK test the second opening must report 1, which says directly that the discarded separator did not survive into the next working copy.

Take the reopening case with its values. Today the longest sequence is one tool, a cancelled separator and an accepted one, which ends at 2, and nothing opens the page after that. With the option, adding two separators and pressing OK takes the live count from 1 to 3. The next opening must then report 3 in `openedCount_`, and cancelling it after another separator must leave the live count at 3.

The full table is the more interesting edge. The manager holds `kMaxUserTools` records, which is 50, in a fixed array, and the page's working copy has the same size. I fill 49 places and ask for two separators in one opening. The first must take the last free place and the second must be turned away, so after OK the count is 50, the last record is a separator, and the record before it still has the title of the 49th tool. Starting one short of the limit checks both sides of the boundary in one run, whereas a table that is already full would only show the refusal.

I deliberately leave the number of modal requests out of that case. The page has a message for a full list, and the driver counts message boxes as well as dialogs, so the total is probably 2 there. How the refusal is announced is the page's own matter, however, and this test is about the records. The test cannot pass by accident if the dialog fails to open, because both `openedCount_` and the live count would then be wrong.

Filling 49 tools needs the same macro record that `SetUp` builds inline, with a different title each time. I move that construction into a small static function, `FormatTool`, so the fixture and the new case share one definition of a valid tool. The record made in `SetUp` keeps the same title, the same command and zero flags. Nothing extra is needed for cleanup, because `SetUp` saves the whole array and its count before changing them.

The test for a running list operation keeps its setup and only calls the helper by its new name. These cases should pin down three things: Cancel preserves the records and not merely their number, each opening starts from the live tools, and the table stops at its limit without losing a neighbouring entry. All of this stays inside the test, and the program's behaviour is not touched.

@@ -23,8 +23,7 @@
         saved_ = TheMenuToolManager().tools;
         savedCount_ = TheMenuToolManager().toolCount;
         TheMenuToolManager().toolCount = 1;
-        TheMenuToolManager().tools[0]
-            = UserToolRecord{UserToolRecord::Macro, u"整形"_s, u"format"_s, {}, {}, 0, 0, 0, 0};
+        TheMenuToolManager().tools[0] = FormatTool(u"整形"_s);
     }
     void TearDown() override
     {
@@ -32,15 +31,23 @@
         TheMenuToolManager().toolCount = savedCount_;
         StartedApp::TearDown();
     }
-    // Opens the command; the tools page gets a separator, and the dialog ends with accepted.
-    int AddSeparatorAndEnd(bool accepted)
+    // A macro tool that the page accepts as it is.
+    static UserToolRecord FormatTool(const QString& title)
     {
-        ModalDialogDriver driver([accepted](QDialog* dialog) {
+        return UserToolRecord{UserToolRecord::Macro, title, u"format"_s, {}, {}, 0, 0, 0, 0};
+    }
+    // Opens the command and notes how many tools the tools page starts with; the page gets the
+    // separators, and the dialog ends with accepted. Returns the number of modal requests.
+    int AddSeparatorsAndEnd(bool accepted, int separators = 1)
+    {
+        ModalDialogDriver driver([this, accepted, separators](QDialog* dialog) {
             // The page has no meta-object of its own: found by its dialog id.
             auto* tools
                 = dynamic_cast<CToolDialog*>(dialog->findChild<QWidget*>(QString::number(CToolDialog::TemplateId)));
             ASSERT_NE(tools, nullptr) << "the customize dialog did not open on the user tools";
-            tools->OnNew(UserToolRecord::Separator);
+            openedCount_ = tools->m_toolCount;
+            for (int added = 0; added < separators; ++added)
+                tools->OnNew(UserToolRecord::Separator);
             if (accepted)
                 dialog->accept();
             else
@@ -52,23 +59,51 @@
 
     std::array<UserToolRecord, kMaxUserTools> saved_;
     int savedCount_ = 0;
+    // The tools page's count when the dialog last came up; -1 before the first opening.
+    int openedCount_ = -1;
 };
 
 TEST_F(CustomizeCommandTest, OkCopiesThePagesBackAndCancelLeavesThem)
 {
-    EXPECT_EQ(AddSeparatorAndEnd(false), 1);
+    const std::array<UserToolRecord, kMaxUserTools> before = TheMenuToolManager().tools;
+    EXPECT_EQ(AddSeparatorsAndEnd(false), 1);
     EXPECT_EQ(TheMenuToolManager().toolCount, 1);
-    EXPECT_EQ(AddSeparatorAndEnd(true), 1);
+    EXPECT_TRUE(TheMenuToolManager().tools == before) << "Cancel changed a live tool";
+    EXPECT_EQ(AddSeparatorsAndEnd(true), 1);
+    EXPECT_EQ(openedCount_, 1);
     ASSERT_EQ(TheMenuToolManager().toolCount, 2);
     EXPECT_EQ(TheMenuToolManager().tools[0].title, u"整形"_s);
     EXPECT_EQ(TheMenuToolManager().tools[1].kind, quint32(UserToolRecord::Separator));
+}
+
+TEST_F(CustomizeCommandTest, TheNextOpeningStartsFromTheAcceptedTools)
+{
+    EXPECT_EQ(AddSeparatorsAndEnd(true, 2), 1);
+    EXPECT_EQ(TheMenuToolManager().toolCount, 3);
+    EXPECT_EQ(AddSeparatorsAndEnd(false), 1);
+    EXPECT_EQ(openedCount_, 3);
+    EXPECT_EQ(TheMenuToolManager().toolCount, 3);
+}
+
+TEST_F(CustomizeCommandTest, AFullToolTableTakesNoFurtherSeparator)
+{
+    CMenuToolManeger& manager = TheMenuToolManager();
+    for (int index = 0; index < kMaxUserTools - 1; ++index)
+        manager.tools[index] = FormatTool(u"整形%1"_s.arg(index + 1));
+    manager.toolCount = kMaxUserTools - 1;
+    // The first separator takes the last free place, the second finds none.
+    AddSeparatorsAndEnd(true, 2);
+    EXPECT_EQ(openedCount_, kMaxUserTools - 1);
+    ASSERT_EQ(manager.toolCount, kMaxUserTools);
+    EXPECT_EQ(manager.tools[kMaxUserTools - 2].title, u"整形%1"_s.arg(kMaxUserTools - 1));
+    EXPECT_EQ(manager.tools[kMaxUserTools - 1].kind, quint32(UserToolRecord::Separator));
 }
 
 TEST_F(CustomizeCommandTest, ARunningListOperationRefusesTheCommand)
 {
     const BeepCounter counter;
     ListOperationFlag = 1;
-    const int requests = AddSeparatorAndEnd(true);
+    const int requests = AddSeparatorsAndEnd(true);
     ListOperationFlag = 0;
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(beeps, 1);
